The filter part of the Return and Space test says the key never reaches the view's own handling, but it only checks that the delegate was called. A filter that also let the view act would pass. The test should confirm that the view stays idle for both keys. It also leaves the filter holding a delegate that dies before the view, which the filter's contract forbids.

The last section of the test installs an `EnterOrSpaceKeyFilter`, sends one Return press and checks that `delegate.calls` grows from 2 to 3 and that its last entry is the view. The comment above it promises more: that the key never reaches the view's own handling. Nothing checks that. If the filter called the delegate but then let the event through, the count would still be 3 and the test would still pass. Space is not sent through the filter in this section at all.

There is a second fault in the same place. The header says that the delegate must outlive the view or be cleared with `setDelegate(nullptr)`. Here `view` is a fixture member, while `delegate` is a local of the test body, so the filter keeps a dangling pointer until the view is destroyed. Probably no key press arrives in that interval, so it does no harm today, but the test for this class should respect its contract. Moving the delegate into the fixture would also fix the lifetime, but clearing it has a further use: it shows what the view does when nobody takes the key.

To observe the view, I need something that its own handling would change. With a valid current row, Qt's item views select that row on Space, and on most platforms they emit `activated` on Return. So I make Storage current with `NoUpdate`, which leaves the selection empty, and count `activated` signals. The connection uses a local `listener` as its context, so it ends with the test body and does not repeat the lifetime mistake. Sending a key now happens three times, so I put it in a small fixture helper, `pressKey`, which still relies on `sendEvent` delivering before it returns.

Take a filter that notifies the delegate but does not consume the event. Under the present lines, Return gives a count of 3 and the test passes. Under the new lines, Return can raise `activations` to 1 where 0 is expected, and Space selects Storage where an empty selection is expected. With the filter behaving as documented, the delegate count goes to 3 and then 4, `activations` stays 0 and nothing is selected.

After `setDelegate(nullptr)`, one more Space should leave the count at 4 and select Storage, because without a delegate the press is left to the view. This also acts as a control: it proves that the empty selection checked earlier came from the filter and not from a view that ignores Space anyway. I do not add the same control for Return, because on macOS the view tries to edit the row instead of activating it, so a positive check on `activated` would depend on the platform. The existing checks on the count and on the view passed to the delegate stay.

@@ -51,6 +51,14 @@
         for (const QModelIndex& item : items)
             out.append(item.data().toString());
         return out;
+    }
+
+    // Sends a key press to the view, through any filter installed on it. sendEvent delivers before
+    // it returns, so the effects can be checked at once.
+    void pressKey(int key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     // Declared before the view so that it outlives it: members are destroyed in reverse order.
@@ -122,11 +130,26 @@
     // Of the six calls only the first two reached the delegate.
     EXPECT_EQ(delegate.calls.size(), 2);
 
-    // Installed as a filter, the key never reaches the view's own handling.
-    new EnterOrSpaceKeyFilter(view, &delegate);
-    QKeyEvent sent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    // sendEvent delivers before it returns, so the count can be checked at once.
-    QCoreApplication::sendEvent(&view, &sent);
+    // Installed as a filter, the key never reaches the view's own handling, where Return may
+    // activate the current row and Space selects it.
+    auto* filter = new EnterOrSpaceKeyFilter(view, &delegate);
+    int activations = 0;
+    QObject listener;
+    QObject::connect(&view, &QTreeView::activated, &listener, [&activations] { ++activations; });
+    // NoUpdate makes Storage current but leaves the selection empty.
+    view.selectionModel()->setCurrentIndex(index("Storage"), QItemSelectionModel::NoUpdate);
+    pressKey(Qt::Key_Return, "\r");
     EXPECT_EQ(delegate.calls.size(), 3);
     EXPECT_EQ(delegate.calls.last(), &view);
+    EXPECT_EQ(activations, 0);
+    pressKey(Qt::Key_Space, " ");
+    EXPECT_EQ(delegate.calls.size(), 4);
+    EXPECT_TRUE(allSelectedItems(view).isEmpty());
+
+    // The delegate is destroyed before the view, so the filter has to let go of it. Without a
+    // delegate the view handles Space itself.
+    filter->setDelegate(nullptr);
+    pressKey(Qt::Key_Space, " ");
+    EXPECT_EQ(delegate.calls.size(), 4);
+    EXPECT_EQ(names(allSelectedItems(view)), QStringList({"Storage"}));
 }
